Dragging the page body works like touch scrolling only while the finger or the mouse button is down. On release the page stops dead, however fast the drag was, so long pages need many short drags. A drag that is still moving when it ends should let the page glide on and slow down smoothly, equally far at any frame rate and UI scale. A press on the gliding page should stop it without clicking what lies there. Any other scrolling, a focus move, a question, a popup or a new page should end the glide. Reaching either end should be briefly visible.

Today a drag moves the page in body_scrolling only in frames where the left button is held and the drag has passed its threshold. Each such frame calls SetScrollY with the current position minus io.MouseDelta.y. In the release frame IsMouseDragging is false, nothing calls SetScrollY, and no speed has been kept. The page therefore stops at the release by construction, although the function's own comment calls the drag touch-style.

What is missing is state that outlives a frame: the speed of the drag, a running glide, and enough memory to notice that something else has moved the page. I put this into one small struct, BodyScroll, next to the other input statics. It has to sit above undo_left_stick_scroll, because that function also needs to end a glide. Speeds are in logical units a second, so multiplying by S gives the same movement at every UI scale.

For the speed I prefer an exponential average over a list of recent samples. A list needs a size, and the number of frames in a tenth of a second depends on the machine. The average needs one float, its weight is computed from io.DeltaTime, and it fades towards zero while the pointer rests. Its cost is that a very short flick reads slower than it was, which errs on the calm side.

Take a drag of 10 pixels a frame at 60 frames a second with S at 1, which is 600 units a second. After 12 frames the average with a 0.05 s time constant is about 589. Under the present lines the page moves 10 pixels in each dragged frame and 0 in the release frame. Under the new lines the release starts a glide at 589: the first step is about 9.6 pixels, so the movement carries on without a visible break. The glide covers roughly 180 units in just under a second before it falls below GLIDE_END.

The opposite case matters as much. If the same drag is held still for 150 ms before the release, the average falls to about 29, which is below GLIDE_START at 120. The page then stays where the player put it, as it does now.

The glide itself loses speed exponentially. Rather than adding speed times frame time, each step uses the exact distance travelled during the frame, GLIDE_TAU times the speed lost. The total distance therefore does not depend on how the time is split into frames. A frame that arrives more than a quarter of a second late ends the glide, because a window that was hidden or a machine that slept should not come back with a jump.

There is a trap in small steps. The library keeps scroll positions in whole pixels, so a movement of a fraction of a pixel per frame can be lost completely at high frame rates. scroll_by therefore moves whole pixels and carries the fraction to the next frame. The right stick goes through the same function. Its 0.2 threshold and its speed of 700 stay, but slow pushes now add up properly instead of depending on rounding.

A glide must never fight another source of scrolling. The wheel and a focus move are checked directly, and so is a scroll target that a screen has set while it was being drawn. For whatever remains I compare the current position with the one the glide asked for in the previous frame, and a difference of more than one pixel ends the glide. The left stick needs a line of its own, because undo_left_stick_scroll throws away the pending scroll target. During a slow glide that loss could be a single pixel, which the comparison would let pass.

Some states have to hold the page still. body_scrolling already returns early on page_held for a question, and it now drops the glide too, so nothing resumes once the question is answered. An open popup does the same. A binding capture ends the glide because its waiting box has to be in view before an input may be bound to it. The folder picker ends it as well, since the page behind it should not drift. new_page_focus clears the state, because a speed gained on one page means nothing on the next.

The press that stops a glide needs care. On a moving page the player aims at the movement, not at the button that happens to pass under the finger. A press on the page while it glides therefore sets g_drag_scrolled, the flag that already keeps the release of a drag from counting as a click. ui_frame clears that flag only once the button is neither down nor just released, so it survives exactly long enough. A press on the footer, the header or the scrollbar strip also stops the glide, but it keeps its normal effect.

A glide that runs into an end would otherwise look like a glide that was cut off. scroll_by returns the part of the movement that the end swallowed, and that feeds a soft light along the edge, which fades within about a second. I considered letting the page stretch past its end by shifting O. However, the items are placed through O, so the content height and with it the scroll range would probably change while the page stretches. A light drawn after ChannelsMerge touches no layout, and a page with nothing to scroll never shows it.

Frames have to keep coming while the page moves by itself. g_scrolling already asks for the next frame, and both the glide and the light set it. The frame after the last movement is needed too, because SetScrollY takes effect one frame later. Setting the flag in the frame that moved covers that. ui_live now also returns true during a glide or while the light shows. The main loop's wait then limits these frames to the display's rate, so a glide does not build frames nobody sees.

Dragging itself keeps its rules: the same threshold, the same 14-unit strip left to the scrollbar, and the same block while a popup is open. I write the threshold as the larger of io.MouseDragThreshold and 10 * S, since the present condition asks for both. One existing oddity remains: a drag on a page without any scroll range still counts as a drag, so its release is no click.

Tests should pin down a release in motion, which must move the page further in the same direction, and a release after a rest, which must not. The same drag played at 60 and at 240 frames a second should end within a few pixels of the same place. Further cases are a press on a gliding button that gives no click, a wheel step during a glide that keeps its own position, and a glide into the bottom that stops at the maximum scroll. Any existing test that releases a fast drag and then expects a fixed position would need a pause before the release, which still has to be checked.

@@ -4,7 +4,8 @@
 // Index
 // - [SECTION] State and start-up
 // - [SECTION] Header: emblem, product name, language switch
-// - [SECTION] Input: stick navigation, held inputs, scrolling
+// - [SECTION] Input: stick navigation, held inputs
+// - [SECTION] Scrolling of the body: drags, their glide, the right stick
 // - [SECTION] ui_frame
 // - [SECTION] Hooks of the main loop
 
@@ -175,7 +176,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Input: stick navigation, held inputs, scrolling
+// [SECTION] Input: stick navigation, held inputs
 //-----------------------------------------------------------------------------
 
 static int last_screen = -1;
@@ -183,6 +184,18 @@
 static bool focused_once = false;
 static int held_dir = -1;      // left-stick direction of the previous frame
 static double next_at = 0;     // when the held direction may move the focus again
+
+// How the body moves under a drag and after it. Speeds are in logical units a
+// second, above 0 towards the end of the page.
+struct BodyScroll {
+    bool dragged = false;  // a drag moved the page in the last frame
+    float drag_speed = 0;  // its speed, averaged over about DRAG_SMOOTH
+    float glide = 0;       // speed of the page gliding on after a drag; 0 it does not
+    float at = 0;          // the scroll position last asked for, in pixels
+    float rest = 0;        // the part of a pixel the page has still to move
+    float pull = 0;        // logical units pulled past an end, fading: below 0 the start, above 0 the end
+};
+static BodyScroll g_body;
 bool g_scrolling = false;
 bool g_focus_play = false;
 bool g_focus_play_ring = false;
@@ -266,35 +279,155 @@
     float dy = analog(ImGuiKey_GamepadLStickDown) - analog(ImGuiKey_GamepadLStickUp);
     if (!w || (dx == 0 && dy == 0)) return;
     w->ScrollTarget = ImVec2(FLT_MAX, FLT_MAX);
+    g_body.glide = 0;  // its last step went with the target: the left stick ends a glide
     if (g.NavJustMovedToId != 0 && g.NavId == g.NavJustMovedToId)
         ImGui::ScrollToRectEx(w, ImGui::WindowRectRelToAbs(w, w->NavRectRel[g.NavLayer]),
                               ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
-// A question over the page holds it still: neither the wheel, a drag nor the
-// right stick scrolls what lies behind it. The hardware question is a page of
-// its own, whose findings below its answers may need the scroll.
+//-----------------------------------------------------------------------------
+// [SECTION] Scrolling of the body: drags, their glide, the right stick
+//-----------------------------------------------------------------------------
+
+constexpr float DRAG_SMOOTH = 0.05f;   // s: how far back the speed of a drag looks
+constexpr float GLIDE_START = 120;     // a drag let go more slowly leaves the page where it is
+constexpr float GLIDE_MAX = 3000;      // the fastest glide
+constexpr float GLIDE_END = 30;        // a glide that has become slower than this is over
+constexpr float GLIDE_TAU = 0.325f;    // s in which a glide falls to 1/e of its speed
+constexpr float GLIDE_GAP = 0.25f;     // s between two frames after which a glide is not taken up again
+constexpr float GLIDE_STRIKE = 0.1f;   // s of its way that a glide pulls at the end it runs into
+constexpr float STICK_SPEED = 700;     // logical units a second of the right stick pushed fully
+constexpr float GLOW_PULL = 120;       // logical units pulled past an end that light it fully
+constexpr float GLOW_HEIGHT = 36;      // logical units the light reaches into the page
+constexpr float GLOW_FADE = 0.25f;     // s in which the light falls to 1/e
+
+// A question over the page holds it still: neither the wheel, a drag, its
+// glide nor the right stick scrolls what lies behind it. The hardware question
+// is a page of its own, whose findings below its answers may need the scroll.
 static bool page_held() {
     const char* q = question_shown();
     return q && std::strcmp(q, "hardware") != 0;
 }
 
-// Touch-style drag and the right stick scroll the body.
+// The page stands still from here on: no glide, no drag to follow, no light.
+static void body_stop() { g_body = BodyScroll{}; }
+
+// Moves the page by d pixels. The library keeps whole pixels only, so the
+// rest waits for the next call: a slow movement at a high frame rate is not
+// lost. Gives the part that lies past an end of the page (below 0 the start).
+static float scroll_by(float d) {
+    d += g_body.rest;
+    float whole = std::trunc(d);
+    g_body.rest = d - whole;
+    float wanted = ImGui::GetScrollY() + whole;
+    g_body.at = ImClamp(wanted, 0.0f, ImGui::GetScrollMaxY());
+    if (whole != 0) ImGui::SetScrollY(g_body.at);
+    return wanted - g_body.at;
+}
+
+// Something pulled the page d logical units past one of its ends. A page that
+// fits the body has no ends to show.
+static void pull_end(float d) {
+    if (ImGui::GetScrollMaxY() > 0) g_body.pull = ImClamp(g_body.pull + d, -GLOW_PULL, GLOW_PULL);
+}
+
+// The page follows a drag that began on it (not on its scrollbar); let go
+// while it still moves, it glides on. A press stops a glide, and one on the
+// page itself is no click: it was aimed at the movement, not at the control
+// that happened to pass.
+static void drag_body(const ImGuiWindow* body) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImVec2 press = io.MouseClickedPos[0];
+    bool on_page = body->Rect().Contains(press) && press.x < body->Rect().Max.x - 14 * S;
+    if (g_body.glide != 0 && ImGui::IsMouseClicked(0)) {
+        g_body.glide = 0;
+        if (on_page) g_drag_scrolled = true;
+    }
+    if (on_page && ImGui::IsMouseDragging(0, ImMax(io.MouseDragThreshold, 10 * S))) {
+        pull_end(scroll_by(-io.MouseDelta.y) / S);
+        // An average that forgets by time, not by frames: a pointer that
+        // rests before it is let go leaves next to nothing of the speed.
+        float speed = -io.MouseDelta.y / S / io.DeltaTime;
+        g_body.drag_speed += (speed - g_body.drag_speed) * (1 - std::exp(-io.DeltaTime / DRAG_SMOOTH));
+        g_body.dragged = true;
+        g_drag_scrolled = true;
+    } else if (g_body.dragged) {
+        if (ImGui::IsMouseReleased(0) && std::fabs(g_body.drag_speed) >= GLIDE_START)
+            g_body.glide = ImClamp(g_body.drag_speed, -GLIDE_MAX, GLIDE_MAX);
+        g_body.dragged = false;
+        g_body.drag_speed = 0;
+    }
+}
+
+// Whether the glide has to give way: the page was scrolled by something else
+// (the wheel, a screen, the library), the focus moved and is to stay in view,
+// a capture needs its box in view, the folder picker lies over the page, or
+// the last frame is too long ago (the window was hidden, the system slept).
+static bool glide_overruled(const ImGuiWindow* body) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel != 0 || body->ScrollTarget.y != FLT_MAX) return true;
+    if (std::fabs(ImGui::GetScrollY() - g_body.at) > 1) return true;
+    return GImGui->NavJustMovedToId != 0 || g_cap_active || FP.open || io.DeltaTime > GLIDE_GAP;
+}
+
+// One frame of the glide. The way is that of a speed falling steadily during
+// the frame, so a glide goes equally far at any frame rate.
+static void glide_body(const ImGuiWindow* body) {
+    if (g_body.glide == 0) return;
+    if (glide_overruled(body)) {
+        g_body.glide = 0;
+        g_body.rest = 0;
+        return;
+    }
+    float keep = std::exp(-ImGui::GetIO().DeltaTime / GLIDE_TAU);
+    float past = scroll_by(g_body.glide * GLIDE_TAU * (1 - keep) * S);
+    if (past != 0) {
+        pull_end(g_body.glide * GLIDE_STRIKE);
+        g_body.glide = 0;
+    } else {
+        g_body.glide *= keep;
+        if (std::fabs(g_body.glide) < GLIDE_END) g_body.glide = 0;
+    }
+    g_scrolling = true;  // after the last step too: the library applies it in the next frame
+}
+
+// A soft light along the end of the page that a drag or a glide ran into: the
+// page has stopped because nothing more follows. Drawn over the page's own
+// shapes; it takes no input and changes no layout.
+static void body_glow() {
+    if (g_body.pull == 0) return;
+    g_body.pull *= std::exp(-ImGui::GetIO().DeltaTime / GLOW_FADE);
+    if (std::fabs(g_body.pull) < 2) {
+        g_body.pull = 0;
+        return;
+    }
+    g_scrolling = true;
+    ImRect r = ImGui::GetCurrentWindow()->Rect();
+    unsigned lit = IM_COL32(255, 255, 255, (int)(40 * std::fabs(g_body.pull) / GLOW_PULL));
+    unsigned clear = IM_COL32(255, 255, 255, 0);
+    if (g_body.pull < 0)
+        DL->AddRectFilledMultiColor(r.Min, ImVec2(r.Max.x, r.Min.y + GLOW_HEIGHT * S), lit, lit, clear, clear);
+    else
+        DL->AddRectFilledMultiColor(ImVec2(r.Min.x, r.Max.y - GLOW_HEIGHT * S), r.Max, clear, clear, lit, lit);
+}
+
+// Touch-style drag, its glide and the right stick scroll the body.
 static void body_scrolling() {
-    if (page_held()) return;
-    ImGuiIO& io = ImGui::GetIO();
+    if (page_held()) {
+        body_stop();
+        return;
+    }
     ImGuiWindow* body = ImGui::GetCurrentWindow();
     bool popup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-    ImVec2 press = io.MouseClickedPos[0];
-    bool inside = ImGui::IsMouseDragging(0) && body->Rect().Contains(press) &&
-                  press.x < body->Rect().Max.x - 14 * S;
-    if (inside && !popup && ImGui::IsMouseDragging(0, 10 * S)) {
-        ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
-        g_drag_scrolled = true;
-    }
+    if (popup) body_stop();
+    else drag_body(body);
     float v = on_sticks_page() ? 0 : analog(ImGuiKey_GamepadRStickDown) - analog(ImGuiKey_GamepadRStickUp);
     if (std::fabs(v) > 0.2f || ImGui::IsMouseDragging(0)) g_scrolling = true;
-    if (std::fabs(v) > 0.2f && !popup) ImGui::SetScrollY(ImGui::GetScrollY() + v * 700 * S * io.DeltaTime);
+    if (std::fabs(v) > 0.2f && !popup) {
+        g_body.glide = 0;
+        scroll_by(v * STICK_SPEED * S * ImGui::GetIO().DeltaTime);
+    }
+    glide_body(body);
 }
 
 //-----------------------------------------------------------------------------
@@ -313,6 +446,7 @@
     // in its last frame: the page is entered anew.
     if (page == last_page && !Q.gone) return;
     last_page = page;
+    body_stop();  // a glide belongs to the page it began on
     tooltips_new_page();
     // A question still on show (another launcher's preparation, asked at
     // start while the game folder is being checked) keeps the focus on its
@@ -385,6 +519,8 @@
         g_focus_play_ring = GImGui->NavCursorVisible;
     }
     last_screen = U.screen;
+    // Kept through the release of a drag, and of a press that stopped a glide
+    // (drag_body): neither is a click.
     if (!ImGui::IsMouseDown(0) && !ImGui::IsMouseReleased(0)) g_drag_scrolled = false;
     if (g_input_held && !anything_held()) g_input_held = false;
     question_frame();
@@ -423,6 +559,7 @@
     draw_body();
     body_scrolling();
     DL->ChannelsMerge();
+    body_glow();
     ImGui::EndChild();
 
     DL = main_dl;
@@ -444,7 +581,9 @@
 //-----------------------------------------------------------------------------
 
 bool ui_busy() { return g_scrolling || g_poll_more || play_busy(); }
-bool ui_live() { return sticks_page_shown(); }
+// A page that moves by itself is paced like the live sticks: more frames than
+// the display shows would only cost time.
+bool ui_live() { return sticks_page_shown() || g_body.glide != 0 || g_body.pull != 0; }
 bool ui_shot_reached(const char* state) {
     std::string s = state;
     if (s == "calm") return question_shown() && !question_quiet() && !g_input_held;
